The scripted host's tests check one change of the event sink: a handler that detaches in the middle of a run. It is untested whether events follow the sink when another one is advised, whether a detached sink can be advised again, and whether a sink outlives the closing of a program or can be advised before one is open. Sending the end event on its own is also untested. Please cover these cases, including a handler that changes the sink during a run or in the end event. Converter tests depend on this delivery, so a regression should show up here.

The host interface states the rule that matters here. `Advise` sends events to the given sink from now on, one sink at a time, and `nullptr` detaches it. The present detach case pins the `nullptr` half of that rule: after two `executed` events the sink receives nothing more, and `host.sink()` answers `nullptr`. The other half, where a different sink or the same sink takes over, has no check in the lines I am changing. That half is what I want to pin down.

Part of the gap lies in `RecordingSink` itself. `OnObjectExecuted` calls `afterExecuted` once it has recorded its event, so a test can act in the middle of a run. `OnEndExecution` only appends `end` with the termination type, and it leaves its `PartProgram&` parameter unnamed. A test therefore has no way to act from inside the end handler, which is a natural moment for a handler to change or drop its sink.

I give the end event the same kind of optional hook, `afterEnded`, with the same signature as `afterExecuted`. It runs after the event is recorded, so the recorded order stays the order of arrival even when the hook changes the sink. When the hook is empty, `OnEndExecution` records exactly what it records today, so the tests that do not set it are unaffected. The comment on the member has to change too, because it speaks of a single hook and of `OnObjectExecuted` only.

I considered a separate sink class for the handover cases, or one log shared by two sinks with a label on each entry. Both would add machinery for something that two `RecordingSink` objects already show. Each has its own `events` vector, so comparing both vectors proves which sink received an event and also that the other one did not. A labelled log would additionally show the order between the sinks, but the run order already settles that.

The simplest new case advises one sink, sends an end event, advises a second sink and sends another. I drive it with `endExecution`, which is declared to send `OnEndExecution` alone, so the same case covers that call. With `endExecution(2)` before the change of sink and `endExecution(3)` after it, the first sink must hold just `end 2` and the second just `end 3`. A host that kept both sinks would give the first one two entries, and the comparison would fail.

The handover in the middle of a run is the more delicate case, because the host is inside its own loop when the handler calls `Advise`. The first sink changes over once it holds two events. For the example program it must end with `executed DIAM1/1105` and `executed /0`, and the second sink must hold the rest of `kExampleRun` followed by `end 1`. A loop that read the sink once and reused it would send the whole run to the first sink, and this case would catch that.

The detach case already suggests that the host looks at its current sink before each event, since delivery stops immediately after `nullptr` is advised. A loop that merely stopped at the first change of sink would satisfy that case as well, though. The handover separates the two behaviours, because the remaining events must arrive somewhere. I expect it to hold with the host as it stands, since the interface promises delivery to the advised sink from now on.

For the end event, the first sink advises the second from `afterEnded`. After `execute` the first sink must hold the full run with `end 1`, while the second is still empty, because the end event has already been delivered. I then call `cancel`, which ends with termination type 2, so the second sink must hold the full run with `end 2` and the first must be unchanged. The different termination types make it obvious in a failure message which run an entry came from.

In the detach case I add a second half in which the same sink is advised again. The handler counts the events it sees in `seen`, and that count is already at two when the second run starts, so the handler does not detach again. After `events` is cleared, the sink must receive the whole run and `end 1`. This shows that the new run starts from the first command, and that detaching does not leave the host unable to deliver.

The two remaining cases concern a host without a program. Today the case for a fresh host checks the empty default value, the zero command count and the throw from `execute`, but it says nothing about the sink. I check that `sink()` starts as `nullptr`, then advise a sink and open a small program with termination type 3. The events must be `executed A/0` and `end 3`. No `close` may come first, because opening closes a program only when one is already open.

The closing case today ends with one recorded event after a second `closeProgram`. I continue it by checking that `sink()` still returns the same sink, and by opening and running another small program. The events become `close COVER_OP20`, `executed B/0` and `end 3`. I leave the earlier events in the vector on purpose, so that the final comparison also shows that opening after a close does not send a second close event.

I keep the termination types within 1, 2 and 3, although `endExecution` takes any `qint32`, because these cases are about delivery and not about the range of the type. I also do not assert what `endExecution` does with no program open, since its declaration does not settle that. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -33,8 +33,11 @@
         events.push_back("executed " + S(cmmd.CommandId()) + "/" + std::to_string(cmmd.KindCode()));
         if (afterExecuted) afterExecuted(partProg);
     }
-    void OnEndExecution(PartProgram&, qint32 terminationType) override {
+    // The afterEnded hook runs after the end event is recorded. This lets a test act from inside
+    // the last handler of a run, for example handing the events to another sink.
+    void OnEndExecution(PartProgram& partProg, qint32 terminationType) override {
         events.push_back("end " + std::to_string(terminationType));
+        if (afterEnded) afterEnded(partProg);
     }
     void OnClosePartProgram(PartProgram& partProg) override {
         // The close event is labelled with DefaultValue, which for the example is its ProgramName,
@@ -43,8 +46,9 @@
     }
     // One string per event received, in arrival order.
     std::vector<std::string> events;
-    // Optional hook. When it is empty, OnObjectExecuted only records.
+    // Optional hooks. When one is empty, its event is only recorded.
     std::function<void(PartProgram&)> afterExecuted;
+    std::function<void(PartProgram&)> afterEnded;
 };
 
 // One entry per command of the example file, in file order. The comment, trace and statistics
@@ -135,6 +139,16 @@
     EXPECT_EQ(host.ActivePartProgram()->DefaultValue(), "");
     EXPECT_EQ(host.ActivePartProgram()->Commands()->Count(), 0);
     EXPECT_THROW(host.execute(), std::logic_error);
+
+    // A sink can be advised before any program is open. It receives the events of the program
+    // opened later, with no close event first, because nothing was open.
+    EXPECT_EQ(host.sink(), nullptr);
+    RecordingSink sink;
+    host.EventSource()->Advise(&sink);
+    EXPECT_EQ(host.sink(), &sink);
+    host.openJson(R"({"ProgramName": "P1", "TerminationType": 3, "Commands": [{"CommandId": "A"}]})");
+    host.execute();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"executed A/0", "end 3"}));
 }
 
 TEST(HostScriptedHost, ExecutionSendsEveryCommandInOrderThenTheEnd) {
@@ -159,6 +173,51 @@
     // executeCommand(1) sends only the executed event for that command, with no end event.
     host.executeCommand(1);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"close COVER_OP20", "executed A/0", "end 3", "executed A/0"}));
+}
+
+TEST(HostScriptedHost, AdvisingAnotherSinkReplacesTheFirst) {
+    ScriptedHost host(Example());
+    RecordingSink first;
+    RecordingSink second;
+    host.EventSource()->Advise(&first);
+    EXPECT_EQ(host.sink(), &first);
+    // endExecution sends the end event alone, with the termination type it is given.
+    host.endExecution(2);
+    host.EventSource()->Advise(&second);
+    EXPECT_EQ(host.sink(), &second);
+    host.endExecution(3);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"end 2"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"end 3"}));
+}
+
+TEST(HostScriptedHost, AHandlerCanHandTheRestOfARunToAnotherSink) {
+    ScriptedHost host(Example());
+    RecordingSink first;
+    RecordingSink second;
+    // On its second executed event the first sink hands over. The run goes on with the second.
+    first.afterExecuted = [&](PartProgram&) {
+        if (first.events.size() == 2) host.EventSource()->Advise(&second);
+    };
+    host.EventSource()->Advise(&first);
+    host.execute();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"executed DIAM1/1105", "executed /0"}));
+    EXPECT_EQ(second.events, With(std::vector<std::string>(kExampleRun.begin() + 2, kExampleRun.end()), "end 1"));
+}
+
+TEST(HostScriptedHost, AHandlerCanHandTheNextRunToAnotherSinkInTheEndEvent) {
+    ScriptedHost host(Example());
+    RecordingSink first;
+    RecordingSink second;
+    first.afterEnded = [&](PartProgram&) { host.EventSource()->Advise(&second); };
+    host.EventSource()->Advise(&first);
+    host.execute();
+    EXPECT_EQ(first.events, With(kExampleRun, "end 1"));
+    EXPECT_TRUE(second.events.empty());
+
+    // The next run belongs to the second sink alone.
+    host.cancel();
+    EXPECT_EQ(first.events, With(kExampleRun, "end 1"));
+    EXPECT_EQ(second.events, With(kExampleRun, "end 2"));
 }
 
 TEST(HostScriptedHost, AHandlerThatDetachesReceivesNoFurtherEvents) {
@@ -174,6 +233,12 @@
     host.execute();
     EXPECT_EQ(sink.events, (std::vector<std::string>{"executed DIAM1/1105", "executed /0"}));
     EXPECT_EQ(host.sink(), nullptr);
+
+    // Advised again, the same sink receives a whole run: seen is past 2, so it stays attached.
+    sink.events.clear();
+    host.EventSource()->Advise(&sink);
+    host.execute();
+    EXPECT_EQ(sink.events, With(kExampleRun, "end 1"));
 }
 
 TEST(HostScriptedHost, ClosingSendsTheEventThenLeavesNoProgram) {
@@ -189,6 +254,12 @@
     // With nothing open, closeProgram sends no event, so the count stays at one.
     host.closeProgram();  // nothing open: no event
     EXPECT_EQ(sink.events.size(), 1u);
+
+    // Closing does not detach the sink: it receives the events of the next program too.
+    EXPECT_EQ(host.sink(), &sink);
+    host.openJson(R"({"ProgramName": "P3", "TerminationType": 3, "Commands": [{"CommandId": "B"}]})");
+    host.execute();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"close COVER_OP20", "executed B/0", "end 3"}));
 }
 
 TEST(HostScriptedHost, OpenJsonRefusesAMalformedProgram) {
